When docking into the host's rebar fails, the main window can be left as a hidden child of the rebar with its own window style gone, and a main window that cannot enter the rebar is still reported as docked. A failed dock should leave the main window's parent and style as they were and report the failure, so that the caller can still use the window.

At present dock overwrites the main window's style with WS_CHILD | WS_CLIPSIBLINGS and calls SetParent before it has tried anything that can fail except finding the rebar. The next step, SetPropW on the toolbar, can already return Result::NoProperty, and by then the window sits inside the rebar with its previous style lost. A rejected RB_INSERTBANDW ends the same way: it calls remove and returns Result::NoBand, and nothing at that point puts the main window back. The header promises that on failure nothing stays changed, so this breaks the contract for the main window. The outcome of SetParent is also ignored, so dock can reach Result::Docked with the main window still outside the rebar.

I could record the old parent and style and undo the move at each failing return, but every present and future return would have to remember to do it, and turning a child back into a top-level window is delicate. It is simpler to move the window only after the band has been inserted, because the earlier failures then have nothing to undo. The band's child is the toolbar, so inserting the band should not need the main window inside the rebar. That the toolbar keeps notifying the main window during the insertion still has to be checked on a real host.

The one failure left is the move itself. I compare GetParent with the rebar instead of testing SetParent's return value, because that value is the previous parent and describes the outcome less directly. If the move failed, I restore the style that SetWindowLongPtrW returned and call remove without settings, so that no band position is saved. The rebar has probably taken the toolbar as its child by then, so I also give the toolbar back to the main window. Result::NoBand fits, since no band remains, and callers need no new value.

Take a top-level main window with WS_OVERLAPPEDWINDOW. If SetPropW on the toolbar fails, the present code returns NoProperty with the style at 0x44000000 and the rebar as parent; with the new order the result is the same, but style and parent are untouched. If SetParent fails, the present code can still return Docked, whereas the new code returns NoBand with the old style back. A test should pin down the main window's parent and style after a rejected band, and the Docked result with the rebar as parent on success.

@@ -130,11 +130,6 @@
     bandId_ = freeBandId(rebar);
     lines_ = settings ? settings->readInt(ini_keys::basic::Section, ini_keys::basic::Lines, 2) : 2;
 
-    // A hidden child of the rebar: it only receives the toolbar's
-    // notifications now.
-    SetWindowLongPtrW(mainWindow, GWL_STYLE, WS_CHILD | WS_CLIPSIBLINGS);
-    SetParent(mainWindow, rebar);
-
     // The property is set before the subclass because toolbarProc finds this object only through
     // it.
     if (!SetPropW(toolbar, kToolbarProperty, this)) return Result::NoProperty;
@@ -212,6 +207,17 @@
         remove();
         return Result::NoBand;
     }
+    // The main window moves only once the band is in, so the failures above leave its parent and
+    // style alone. As a hidden child of the rebar it only receives the toolbar's notifications.
+    LONG_PTR oldStyle = SetWindowLongPtrW(mainWindow, GWL_STYLE, WS_CHILD | WS_CLIPSIBLINGS);
+    SetParent(mainWindow, rebar);
+    if (GetParent(mainWindow) != rebar) {
+        SetWindowLongPtrW(mainWindow, GWL_STYLE, oldStyle);
+        remove();
+        // The band made the toolbar a child of the rebar; it goes back to the main window.
+        SetParent(toolbar, mainWindow);
+        return Result::NoBand;
+    }
     ShowWindow(toolbar, SW_SHOWNA);
     placeToolbar();
     return Result::Docked;
